The physical-state question is sized to its captions without regard to the screen. An option caption wider than the work area gives a dialog that runs off both sides. A very long question in a narrow dialog pushes "Valider" below the bottom edge, although "Valider" is the only way to end the question. The dialog also always opens on the primary screen, even when the asking window is on another one. Long captions should wrap between words, a long question should get more width, and the dialog should open on the asking window's screen. Callers must still receive the caption exactly as they passed it.

Disposer_Etat_Physique starts from the usual option width of 4455 twips, which is 297 pixels, and raises largeur to the widest sizeHint among the options to be shown. It then gives the dialog that width plus 8 pixels on each side. No upper limit exists, so the comment saying that a long caption is never cut holds only while the screen is wide enough. Beyond that, the screen edge does the cutting.

Take a work area 1366 pixels wide starting at 0, and a caption whose button needs 1500 pixels. The present lines make the dialog 1516 pixels wide. Poser_Question_Etat_Physique centres it by subtracting the dialog's centre, 757, from the area's centre, 682, so the left edge lands at -75. The round indicators on the left are off the screen, and so is the end of the caption on the right.

The height has a similar problem. The question label wraps at largeur minus 2 pixels, and its height is whatever heightForWidth returns, but at least 375 twips. With short options, a long question is therefore squeezed into a column of 295 pixels and grows downwards. Suppose it needs 900 pixels of height on a screen 768 pixels high, with two one-line options. The button's top is then at 978 inside a dialog 1019 pixels high. Centring puts the dialog's top at -126, so "Valider" sits at 852, below the screen. This matters more here than in an ordinary dialog, because the question refuses to be closed by any other route.

The limits have to come from the screen on which the dialog appears. Today the position comes from primaryScreen, whatever screen the asking window is on. If I limited the size by one screen and placed the dialog on another, the fit would be meaningless. So I want one helper that returns the work area of the parent's screen, or the primary screen's when there is no parent, and both the layout and the centring use it. With two screens, the question moves to the screen of the window that asks, which is a visible change and a wanted one.

For the captions, QRadioButton has no word wrap, but its size hint and its drawing both honour line breaks in the text. The simplest route is to break the caption into lines at its blanks. Replacing each option by a bare indicator beside a wrapping QLabel would also work, but optReponseClassification is a public array of radio buttons whose positions the tests read, and I would have to rebuild click and focus behaviour. A scroll area would change the parent of those controls and hide options in a question that should be read at a glance.

I measure each trial line through the button's own sizeHint, not through font metrics. That includes the indicator and the style's spacing without my having to guess them, and it is the same measure the layout already uses. Words are added to the current line while the button still fits, and otherwise start a new line. Splitting at single blanks and joining with the same blank keeps double spaces inside a line. A caption that fits is set back to its own text, so it stays as it is today.

The risk in this approach is the answer. cmdOK_Click copies the text of the checked button into Reponse_Etat_Physique, and callers compare that with the options they passed. A caption with inserted line breaks would no longer match anything. Turning line breaks back into blanks would be wrong for a caption that had its own line break, so I prefer to keep the caller's text alongside the button.

The header stays as it is, so there is no new member for it, and two dynamic properties on the button do the job: the whole caption, and the text as it was last cut. The whole caption is trusted only while the button still shows that cut text. If someone puts a new caption on the button, the two differ and the new text counts. That is also what keeps a second layout correct, since it starts from the whole caption and does not wrap lines that were already wrapped.

The maximum option width is the work area minus four times 8 pixels: two for the dialog's own side margins and two for a little air outside it. It never drops below the usual 297. In the 1366-pixel example the limit is 1334, so the 1500-pixel caption breaks into lines that each fit, and the dialog is at most 1350 pixels wide. Its left edge is then at 8 or more. With no screen at all, the limit becomes QWIDGETSIZE_MAX and the layout behaves as it does now.

A wrapped caption needs a taller button. I keep the fixed 375 twips for a caption on one line, so ordinary questions keep their spacing whatever the font, and take the size hint's height when the text contains a line break and needs more. A caption that arrives with its own line break gets the taller button too, which is a small visible gain. The stacking loop already adds each option's real height, so if the first option sits at 555 and becomes 570 twips high, the second goes to 1245 instead of 1050.

For the question, I compute the height left once the label's top, the options, the button, the gaps and the 460 twips at the bottom are counted. While the question needs more than that and the width is below the limit, largeur grows by one usual width at a time. Jumping straight to the full width would give very long lines for a question that is only slightly too tall. In the 768-pixel example the rest takes 142 pixels, which leaves 626. If the question needs 450 pixels at a label width of 592, one step is enough, the dialog becomes 569 pixels high and "Valider" ends up at 627 on the screen.

The centring also needs a floor. A single word wider than the limit has no blank to break at, and a huge question can be too tall even at full width. In both cases I would rather keep the top left corner, with the title and the indicators, inside the work area than share the overflow between both sides. So each coordinate is the larger of the centred value and the area's own edge. Where the dialog fits, this changes nothing.

The layout arithmetic that the tests rely on stays: the button is 120 twips below the last option, Height() is the button's bottom plus 460, and the first option is below the question. The scripted answer path is not involved, because it returns before any dialog exists. The example comment about 555, 1050 and 1545 now has to say that it assumes one-line captions, and the comment in cmdOK_Click has to speak of the caller's caption.

A test should give an option a caption of many words, far wider than the screen, run the layout, and check that the dialog is no wider than the work area, that the button is taller than 375 twips, and that cmdOK_Click returns the original string. Running the layout a second time and then with a short new caption should return that new caption at the usual height. Another test should set a very long question with two short options and expect a dialog wider than usual. Short questions should keep a width and spacing that match today's.

@@ -2,9 +2,10 @@
  * Asks one modal question with up to seven option buttons and returns the caption of the chosen
  * one through the global Reponse_Etat_Physique. Poser_Question_Etat_Physique drives it: a scripted
  * answer, if installed, replaces the dialog; otherwise the captions are set,
- * Disposer_Etat_Physique fits the window to them, and exec blocks until cmdOK_Click stores the
- * answer. Vertical positions are added up in twips and converted to pixels when applied to a
- * control.
+ * Disposer_Etat_Physique fits the window to them within the screen's work area, and exec blocks
+ * until cmdOK_Click stores the answer. A caption too wide for the screen is shown on several
+ * lines; the answer is always the caption as the caller gave it. Vertical positions are added up
+ * in twips and converted to pixels when applied to a control.
  */
 #include "hazard_rules/frmEtatPhysique.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 // Empty by default, and that emptiness is what makes Poser_Question_Etat_Physique show the real
 // dialog.
@@ -36,6 +39,48 @@
 int Tw(int px) { return int(PixelsEnTwips(px)); }
 
 constexpr int kBordureTitreTwips = 345;  // title bar and borders counted in the outer height
+constexpr int kLargeurOptionTwips = 4455;  // usual width of an option
+constexpr int kHauteurOptionTwips = 375;   // height of an option whose caption takes one line
+
+// Properties of an option button: its caption as the caller gave it, and as last cut into lines.
+constexpr char kLibelleEntier[] = "libelleEntier";
+constexpr char kLibelleCoupe[] = "libelleCoupe";
+
+// The work area the question has to fit: that of the screen of the window that asks, else of the
+// primary screen; empty without a screen.
+QRect Zone_De_La_Question(const QWidget& f) {
+    const QWidget* demandeur = f.parentWidget();
+    const QScreen* s = demandeur ? demandeur->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The caption without the line breaks of Couper_Libelle. A text put on the button since the last
+// cut is a new caption and counts as it stands.
+QString Libelle_Entier(const QRadioButton* o) {
+    if (o->property(kLibelleCoupe).toString() == o->text()) return o->property(kLibelleEntier).toString();
+    return o->text();
+}
+
+// Shows the caption on as many lines as it takes for the button to be no wider than largeurMax
+// (pixels), breaking at blanks only: a single word wider than that keeps its width. The button's
+// own size hint is the measure, so the indicator and the style's spacing are counted.
+void Couper_Libelle(QRadioButton* o, int largeurMax) {
+    const QString libelle = Libelle_Entier(o);
+    o->setText(libelle);
+    if (o->sizeHint().width() > largeurMax) {
+        QStringList lignes;
+        const QStringList mots = libelle.split(QLatin1Char(' '));
+        for (const QString& mot : mots) {
+            const QString essai = lignes.isEmpty() ? mot : lignes.last() + QLatin1Char(' ') + mot;
+            o->setText(essai);
+            if (lignes.isEmpty() || o->sizeHint().width() > largeurMax) lignes.append(mot);
+            else lignes.last() = essai;
+        }
+        o->setText(lignes.join(QLatin1Char('\n')));
+    }
+    o->setProperty(kLibelleEntier, libelle);
+    o->setProperty(kLibelleCoupe, o->text());
+}
 }  // namespace
 
 frmEtatPhysique::frmEtatPhysique(QWidget* parent)
@@ -56,7 +101,7 @@
     for (int i = 0; i < 7; ++i) {
         auto* o = new QRadioButton(this);
         o->setObjectName(QStringLiteral("optReponseClassification_%1").arg(i));
-        o->setGeometry(TwipsEnPixelsArrondis(120), TwipsEnPixelsArrondis(600 + 495 * i), TwipsEnPixelsArrondis(4455), TwipsEnPixelsArrondis(375));
+        o->setGeometry(TwipsEnPixelsArrondis(120), TwipsEnPixelsArrondis(600 + 495 * i), TwipsEnPixelsArrondis(kLargeurOptionTwips), TwipsEnPixelsArrondis(kHauteurOptionTwips));
         optReponseClassification[size_t(i)] = o;
     }
     // Radio buttons with the same parent exclude one another, so with one ticked from the start
@@ -74,11 +119,11 @@
 int frmEtatPhysique::TopTwips(const QWidget* w) { return Tw(w->y()); }
 int frmEtatPhysique::HeightTwips(const QWidget* w) { return Tw(w->height()); }
 
-// The caption is stored unchanged because callers compare it with the options they passed in, as
-// Demander_Variante does.
+// The caption is stored as the caller gave it, without the line breaks the layout may have put in,
+// because callers compare it with the options they passed in, as Demander_Variante does.
 void frmEtatPhysique::cmdOK_Click() {
     for (QRadioButton* o : optReponseClassification)
-        if (o->isChecked()) Reponse_Etat_Physique = o->text();
+        if (o->isChecked()) Reponse_Etat_Physique = Libelle_Entier(o);
     accept();
 }
 
@@ -103,27 +148,49 @@
     else event->ignore();
 }
 
-// Widths are settled first, since the height of the wrapped question depends on its width; the
-// controls are then stacked downwards. It can be run again whenever captions or their number
-// change.
+// Widths are settled first, within the work area, since the height of the wrapped question depends
+// on its width; the controls are then stacked downwards. It can be run again whenever captions or
+// their number change: captions are cut anew from their whole text.
 void Disposer_Etat_Physique(frmEtatPhysique& f, int n) {
     // Out-of-range counts are brought to 1 or 7, which keeps the indexing of the button array
     // valid.
     n = qBound(1, n, 7);
-    // The options are widened to their text (a caption longer than the usual width is never
-    // cut), the question and the dialog with them; "Valider" stays centred.
-    int largeur = TwipsEnPixelsArrondis(4455);
+    QLabel* l = f.lblInfoClassification;
+    const QRect zone = Zone_De_La_Question(f);
+    const int ecart = TwipsEnPixelsArrondis(120);
+    const int retrait = TwipsEnPixelsArrondis(30);
+    const int largeurUsuelle = TwipsEnPixelsArrondis(kLargeurOptionTwips);
+    const int hauteurUsuelle = TwipsEnPixelsArrondis(kHauteurOptionTwips);
+    // Room is kept for the dialog's two side margins and as much again outside it.
+    const int largeurMax = zone.isEmpty() ? QWIDGETSIZE_MAX : qMax(largeurUsuelle, zone.width() - 4 * ecart);
+    // The options are widened to their text, up to the work area, where the caption goes on to
+    // further lines; the question and the dialog follow them and "Valider" stays centred.
+    int largeur = largeurUsuelle;
+    // Height in pixels of all but the question: its top, the gap below it, the button with what
+    // lies under it and the title bar, then the options.
+    int reste = l->y() + TwipsEnPixelsArrondis(120 + 460) + f.cmdOK->height();
     // Only the options to be shown are measured, so the caption of a hidden one cannot widen the
     // dialog.
-    for (int i = 0; i < n; ++i) largeur = qMax(largeur, f.optReponseClassification[size_t(i)]->sizeHint().width());
+    for (int i = 0; i < n; ++i) {
+        QRadioButton* o = f.optReponseClassification[size_t(i)];
+        Couper_Libelle(o, largeurMax);
+        const bool plusieursLignes = o->text().contains(QLatin1Char('\n'));
+        o->setFixedHeight(plusieursLignes ? qMax(hauteurUsuelle, o->sizeHint().height()) : hauteurUsuelle);
+        largeur = qMax(largeur, o->sizeHint().width());
+        reste += o->height() + ecart;
+    }
+    // A question so long that "Valider" would fall below the work area gets more width, one usual
+    // width at a time, until it fits or the work area's width is reached.
+    const int placeQuestion = zone.isEmpty() ? QWIDGETSIZE_MAX : zone.height() - reste;
+    while (largeur < largeurMax && l->heightForWidth(largeur - retrait) > placeQuestion)
+        largeur = qMin(largeurMax, largeur + largeurUsuelle);
     for (QRadioButton* o : f.optReponseClassification) o->setFixedWidth(largeur);
-    QLabel* l = f.lblInfoClassification;
-    l->setFixedWidth(largeur - TwipsEnPixelsArrondis(30));
-    f.setFixedWidth(TwipsEnPixelsArrondis(120) + largeur + TwipsEnPixelsArrondis(120));
+    l->setFixedWidth(largeur - retrait);
+    f.setFixedWidth(ecart + largeur + ecart);
     f.cmdOK->move((f.width() - f.cmdOK->width()) / 2, f.cmdOK->y());
     l->setFixedHeight(qMax(TwipsEnPixelsArrondis(375), l->heightForWidth(l->width())));
     // Example before pixel rounding: a one-line question at 60 with height 375 puts the first of
-    // two options at 555, the second at 1050 and the button at 1545.
+    // two options with one-line captions at 555, the second at 1050 and the button at 1545.
     int y = frmEtatPhysique::TopTwips(l) + frmEtatPhysique::HeightTwips(l) + 120;
     for (int i = 0; i < 7; ++i) {
         QRadioButton* o = f.optReponseClassification[size_t(i)];
@@ -160,8 +227,13 @@
     const int n = int(qMin<qsizetype>(options.size(), 7));
     for (int i = 0; i < n; ++i) f.optReponseClassification[size_t(i)]->setText(options[i]);
     Disposer_Etat_Physique(f, n);
-    // Centring uses the dialog's own size, so it has to follow the layout step.
-    if (QScreen* s = QGuiApplication::primaryScreen()) f.move(s->availableGeometry().center() - f.rect().center());
+    // Centring uses the dialog's own size, so it has to follow the layout step. A dialog that is
+    // still larger than the work area keeps its top left corner, with the title, inside it.
+    const QRect zone = Zone_De_La_Question(f);
+    if (!zone.isEmpty()) {
+        const QPoint coin = zone.center() - f.rect().center();
+        f.move(qMax(zone.left(), coin.x()), qMax(zone.top(), coin.y()));
+    }
     // An answer of an earlier question never stands for this one.
     Reponse_Etat_Physique.clear();
     f.exec();
